Taking the JSON report of the audio decoder with reset discards interval statistics that the report never contained: decoded, concealed and DTX-concealed time, the concealment duration counts, the lowest and highest jitter buffer levels, the mean-square power values, the octets received and the output overflow count. A consumer that polls only JSON therefore cannot tell how much audio was concealed.

The JSON report should carry these values for the interval it covers. Levels, durations and power values should be absent when there is nothing to report. Existing JSON fields and the text report must stay as they are.

The JSON report ends by calling clear_interval when reset is true. That function clears the concealment duration counts and the power array, and it marks both jitter levels as invalid. The report itself holds frames, connections, the two energy extremes, the largest packet and whatever rtp_rx_get_json_report adds. The cleared values I want are not among the decoder's own fields, so a reset through JSON loses them. The media framework calls audio_decoder_get_json_report with reset set to true, so this happens in ordinary use.

The decoder header describes the three 90 kHz times as belonging to the current interval, and the octet and overflow counters most likely have the same lifetime. The missing concealment figures matter most, because framesReceived alone cannot separate a clean interval from one full of gaps. For that reason I add the values to the report instead of changing what a reset clears. Keeping them across a JSON reset would blur the interval and would change what a later text report prints.

I group the three times and the duration counts under one concealment object, because they are only useful when read together. The octet and overflow counts go next to framesReceived as plain fields, and the jitter levels and power values go in the top level of the report. The octet field is called decoderOctetsReceived rather than octetsReceived, because the receiver adds its own fields to the same object and probably counts octets too. A distinct name keeps the two apart.

I considered including the codec's own frame statistics as well, but I leave them out. They come from a control call into the codec, and whether reading them has a side effect there still has to be checked. The values I add are all plain members of audio_decoder_t, so reading them disturbs nothing. Both new helpers take the decoder as const, which makes that explicit. For the same reason I do not call get_packets_lost, which the header says resets the report counters of two receivers.

Absent data needs a clear rule. A jitter level is written only when its valid flag is set, so a missing field means that nothing was measured. A level of 0 with the flag set is written as 0. This differs from the text report, which according to the header prints a level only when it is nonzero, but a buffer that ran empty is worth seeing. Duration counts appear only when concealment_durations.n is above zero, since 0 means that counting is off. The power array appears only when it holds at least one value. The times, the octets and the overflow count are always present, because zero is a meaningful total for them.

Take an interval with decoded_time_90k at 900000, concealed_time_90k at 18000, four duration intervals counting 3, 1, 0 and 0, and valid jitter levels of 0 and 60. Today none of these numbers reaches the JSON, and a reset then drops the counts and the levels. With the new code, concealment holds decodedTime90khz 900000, concealedTime90khz 18000 and durations [3,1,0,0], while inOrderJitterBufferMinLevel is 0 and inOrderJitterBufferMaxLevel is 60. If nothing was measured and counting is off, concealment holds just the three times at zero, and the level and power fields are missing.

The order of the steps is important. The new values have to be in report before it is copied into out and before clear_interval runs. I write the concealment object, the levels and the power values directly ahead of the assignment to out["report"], and the two counts earlier, which satisfies both conditions. The times stay 64-bit in JSON, so a long interval without a reset is not narrowed. I also extend the comment on clear_interval, so that whoever adds another interval statistic knows that the JSON report must write it out first.

A test should set the members, take a report with reset, and check the new fields, including a valid level of 0. A second report straight afterwards should have no level fields. Another case should leave counting off and confirm that durations is absent. The existing fields keep their names and values, so a consumer that looks fields up by name is unaffected.

@@ -15,6 +15,8 @@
 
 // Clears only the per-interval statistics. Cumulative counters such as codec_changes,
 // timestamp_resets, late_skipped, cn_packets, frames_total and json_reports are left as they are.
+// The JSON report has to write out whatever is cleared here first, or a reset through it loses the
+// value.
 void clear_interval(audio_decoder_t* dec)
 {
     dec->largest_packet = 0;
@@ -30,6 +32,39 @@
     audio_power_array_clear(&dec->power);
     dec->jitter_min_valid = false;
     dec->jitter_max_valid = false;
+}
+
+// Times of the interval in 90 kHz ticks and, when duration counting is on, one count per
+// configured interval.
+nlohmann::json concealment_json(const audio_decoder_t* dec)
+{
+    nlohmann::json concealment = nlohmann::json::object();
+    concealment["decodedTime90khz"] = dec->decoded_time_90k;
+    concealment["concealedTime90khz"] = dec->concealed_time_90k;
+    concealment["dtxConcealedTime90khz"] = dec->dtx_concealed_time_90k;
+    if (dec->concealment_durations.n > 0) {
+        nlohmann::json durations = nlohmann::json::array();
+        for (int i = 0; i < dec->concealment_durations.n; i++)
+            durations.push_back(dec->concealment_durations.counts[i]);
+        concealment["durations"] = durations;
+    }
+    return concealment;
+}
+
+// Adds the jitter buffer levels and power values of the interval. A field is left out when nothing
+// was measured, so a level of 0 in the report is a real one.
+void add_levels_json(const audio_decoder_t* dec, nlohmann::json& report)
+{
+    if (dec->jitter_min_valid)
+        report["inOrderJitterBufferMinLevel"] = dec->jitter_min;
+    if (dec->jitter_max_valid)
+        report["inOrderJitterBufferMaxLevel"] = dec->jitter_max;
+    if (dec->power.count > 0) {
+        nlohmann::json power = nlohmann::json::array();
+        for (int i = 0; i < dec->power.count; i++)
+            power.push_back(double(dec->power.values[i]));
+        report["meanSquarePow"] = power;
+    }
 }
 
 // Linear search of pt_table; returns nullptr when pt was never configured.
@@ -194,6 +229,9 @@
     report["payloadType"] = int(dec->slots[0].payload_type);
     report["csi"] = dec->csrc_count > 0 ? dec->csrc[0] : 0u;
     report["framesReceived"] = dec->frames_total;
+    // Named apart from the octet count of the receiver, which reports into the same object.
+    report["decoderOctetsReceived"] = dec->octets_received;
+    report["outputBufferOverflow"] = dec->output_overflow;
     report["numConnections"] = dec->last_connections;
     // -44.0 stands in when no energy was measured in the interval.
     report["minEnergy"] = dec->energy_min_valid ? double(dec->energy_min) : -44.0;
@@ -201,6 +239,9 @@
     report["maxPacketSizeInOctets"] = dec->largest_packet;
     rtp_rx_get_json_report(dec->rx[0], report, reset);
     out["event"] = "AudioStreamIngressReport";
+    // Interval values go in before the copy into out and before the interval is cleared.
+    report["concealment"] = concealment_json(dec);
+    add_levels_json(dec, report);
     out["report"] = report;
     if (reset)
         clear_interval(dec);
